The options that take a value (`--geometry`, `--screenshot`, `--logging`, `--interval` and `--render-mode`) are each parsed by a handler that repeats the same opening steps: fetch the value, decide whether an empty one counts as missing, and report the error. `--logging` and `--interval` also repeat the check that the app has log fields. The option table shows none of this, so the rules are easy to get subtly wrong when an option is added. Make these rules part of the option table and apply them in one place. Accepted values, error texts and the order of checks must stay as they are.

Five handlers open in nearly the same way. `set_geometry`, `set_screenshot`, `set_logging`, `set_interval` and `set_render_mode` each declare a `std::string value`, call `take_option_value` with the same five arguments, and return `usage_failure` with their own text when there is no value. Only after that does the code that belongs to the option begin.

The repetition hides real differences. `set_screenshot`, `set_logging` and `set_render_mode` add `|| value.empty()` to the condition, so an empty value gets the "needs" message. `set_geometry` and `set_interval` leave that test out, so an empty value goes on to their own validation. A reader has to compare five conditions to notice this, and someone who copies a handler for a new option picks up one behaviour or the other by accident.

`set_logging` and `set_interval` share a second rule: both refuse to run when `s.log_fields` is empty, each with its own message. That check comes before the value is fetched, so an app without log fields says that the option is unsupported even when the value is missing too. This order has to survive the rewrite, because otherwise a bare `--logging` in such an app would ask for a file that the app could never use.

The table is the natural home for these rules. `option_rows` already says how each spelling matches and which handler runs, and its `Match::with_value` entries already mark the options that can carry a value. What the table lacks is what happens when that value is absent, empty or unsupported. I add a `ValueRule` to `OptionRow` with the missing-value message, the treatment of an empty value, and the message for apps without log fields.

I considered a small helper that each handler would call with its message. It would shorten the handlers, but each one would still have to remember to call it and to pass the right flag for empty values, and the table would still say nothing about the rule. With the rule in the row, a handler receives a value that has already passed it, and the differences between options sit side by side.

For the empty case I use an enum, `EmptyValue`, and not a `bool`. A bare `true` in a table row would send the reader back to the struct to find out what it means, while `EmptyValue::missing` and `EmptyValue::to_handler` say it in place. The unsupported message defaults to an empty view, so the rows for `--geometry`, `--screenshot` and `--render-mode` simply leave it out.

`--theme` is the exception. It also uses `Match::with_value`, but a bare `--theme` is a request for the theme list and not an error, so a missing-value message would be wrong there. I leave its row without a rule. A row whose `missing` text is empty passes the whole argument to its handler as before, which also covers `--help`, `--quiet`, the `--` row and plain words. The comment above the table says why `--theme` has no rule.

The new function `run_row` applies the rule, and the argument loop calls it where it calls `row.handle` directly today. It checks log-field support first, then fetches the value, then compares it with the empty rule, and only then runs the handler. Every outcome is still a `Step`, so the `switch` in the loop keeps its cases unchanged.

Take `--screenshot=` as an example. Today `take_option_value` succeeds with an empty string, the `value.empty()` half of the condition is true, and the user sees "--screenshot needs a file". With the rule in the row, `run_row` gets the same empty string, finds `EmptyValue::missing`, and reports the same text. `set_screenshot` no longer runs in that case, but it would not have stored anything either.

`--interval=` in an app with log fields shows the other side. Today the empty string passes the first check, `strtod` converts nothing, `end` equals the start of the string, `whole` is false, and the message is "invalid --interval '' (must be a number > 0)". The `--interval` row therefore says `EmptyValue::to_handler`, and `set_interval` produces that same message from the same test. If the app has no log fields, even `--interval=2.5` stops earlier with "--interval not supported by this app (logging is N/A, see README)", both today and after the change.

The handlers now take the value as a `std::string_view`, which matches the signature they already have. The view refers to a local string in `run_row` that outlives the handler call, and the handlers that keep the value assign it to a `std::string` in the options record, so nothing dangles. Two small adjustments follow. Where an error message joins the value with `+`, the view needs an explicit `std::string`. `set_interval` needs a null-terminated string for `strtod`, so it makes its own copy, `text`, and tests `end` against that copy. I keep `strtod` and do not switch to `std::from_chars`, because the two accept different spellings of a number.

The comment on `ParseState::index` says that handlers consuming a value advance it. For these five options `run_row` now does that through `take_option_value`, so I reword the comment to describe when the index moves and not who moves it. The loop's own `++state.index` stays, which means a value taken from the next argument is still skipped exactly once.

Nothing changes for the callers of `parse_common_options`: its signature and the fields it fills are the same. The extra member of `OptionRow` has a default initialiser, so rows without a rule stay as short as they are now and the table remains `constexpr` with 16 entries.

Tests should pin the places where the options differ, since a wrong entry in the table would show up there. For each of the five options I would check a bare option at the end of the arguments and the form with nothing after the `=`, and compare the message. For `--logging` and `--interval` I would repeat both forms with no log fields and expect the unsupported message. One more case with a separate value followed by another option, such as `--geometry 800x600 --fullscreen`, confirms that the value is consumed once and that the option after it still takes effect.

@@ -36,7 +36,7 @@
 struct ParseState {
     int argc;
     const char* const* argv;
-    int index;  // the argument being handled; handlers that consume a value advance it
+    int index;  // the argument being handled; advanced when its value is the next argument
     std::string_view app_name;
     std::string_view app_version;
     const std::vector<std::string>& app_options;
@@ -160,13 +160,10 @@
     return true;
 }
 
-Step set_geometry(ParseState& s, std::string_view arg) {
-    std::string value;
-    if (!take_option_value(arg, s.index, s.argc, s.argv, value)) {
-        return usage_failure("--geometry needs WxH");
-    }
+Step set_geometry(ParseState& s, std::string_view value) {
     if (!scan_geometry(value, s.options.width, s.options.height)) {
-        return usage_failure("invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
+        return usage_failure("invalid --geometry '" + std::string(value) +
+                             "' (want WxH, 200x150..7680x4320)");
     }
     return Step::next;
 }
@@ -176,11 +173,7 @@
     return Step::next;
 }
 
-Step set_screenshot(ParseState& s, std::string_view arg) {
-    std::string value;
-    if (!take_option_value(arg, s.index, s.argc, s.argv, value) || value.empty()) {
-        return usage_failure("--screenshot needs a file");
-    }
+Step set_screenshot(ParseState& s, std::string_view value) {
     s.options.screenshot_path = value;
     return Step::next;
 }
@@ -195,31 +188,20 @@
     return Step::next;
 }
 
-Step set_logging(ParseState& s, std::string_view arg) {
-    if (s.log_fields.empty()) return usage_failure("--logging not supported by this app");
-    std::string value;
-    if (!take_option_value(arg, s.index, s.argc, s.argv, value) || value.empty()) {
-        return usage_failure("--logging needs a file");
-    }
+Step set_logging(ParseState& s, std::string_view value) {
     s.options.logging_path = value;
     return Step::next;
 }
 
-Step set_interval(ParseState& s, std::string_view arg) {
-    if (s.log_fields.empty()) {
-        return usage_failure("--interval not supported by this app (logging is N/A, see README)");
-    }
-    std::string value;
-    if (!take_option_value(arg, s.index, s.argc, s.argv, value)) {
-        return usage_failure("--interval needs seconds");
-    }
+Step set_interval(ParseState& s, std::string_view value) {
+    const std::string text(value);  // strtod needs the terminating null
     char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
+    const double seconds = std::strtod(text.c_str(), &end);
     // An infinite interval is refused with the rest: the worker turns it into
     // a timeout, where it has no meaning.
-    const bool whole = end != value.c_str() && *end == '\0';
+    const bool whole = end != text.c_str() && *end == '\0';
     if (!whole || !(seconds > 0) || !std::isfinite(seconds)) {
-        return usage_failure("invalid --interval '" + value + "' (must be a number > 0)");
+        return usage_failure("invalid --interval '" + text + "' (must be a number > 0)");
     }
     s.options.interval = seconds;
     return Step::next;
@@ -230,13 +212,9 @@
     return Step::next;
 }
 
-Step set_render_mode(ParseState& s, std::string_view arg) {
-    std::string value;
-    if (!take_option_value(arg, s.index, s.argc, s.argv, value) || value.empty()) {
-        return usage_failure("--render-mode needs immediate|dirty|retained");
-    }
+Step set_render_mode(ParseState& s, std::string_view value) {
     if (value != "immediate" && value != "dirty" && value != "retained" && value != "prerender") {
-        return usage_failure("invalid --render-mode '" + value +
+        return usage_failure("invalid --render-mode '" + std::string(value) +
                              "' (want immediate|dirty|retained)");
     }
     s.options.render_mode = value;
@@ -269,32 +247,68 @@
     anything,
 };
 
+// What becomes of an empty value, as in "--option=".
+enum class EmptyValue {
+    missing,     // reported like an absent value
+    to_handler,  // the handler judges it
+};
+
+// What an option demands before its handler sees the value.
+struct ValueRule {
+    std::string_view missing{};  // the error without a value; empty: no rule
+    EmptyValue empty = EmptyValue::missing;
+    std::string_view unsupported{};  // the error in an app without log fields; empty: none
+};
+
 struct OptionRow {
     std::string_view spelling;
     Match match;
-    Step (*handle)(ParseState&, std::string_view argument);
+    // Gets the option's value when the row has a rule, else the whole argument.
+    Step (*handle)(ParseState&, std::string_view text);
+    ValueRule rule{};
 };
 
 // Tried in order; the first row that matches handles the argument.
-// Columns: spelling, how it matches, handler.
+// Columns: spelling, how it matches, handler, value rule if any. --theme has
+// no rule because a bare one is a request for the list, not an error.
 constexpr std::array<OptionRow, 16> option_rows{{
     {"--logic",       Match::exact,       take_rest_for_app},
     {"--help",        Match::exact,       print_help},
     {"-h",            Match::exact,       print_help},
     {"--version",     Match::exact,       print_version},
     {"--theme",       Match::with_value,  choose_theme},
-    {"--geometry",    Match::with_value,  set_geometry},
+    {"--geometry",    Match::with_value,  set_geometry,
+     {"--geometry needs WxH", EmptyValue::to_handler}},
     {"--fullscreen",  Match::exact,       set_fullscreen},
-    {"--screenshot",  Match::with_value,  set_screenshot},
+    {"--screenshot",  Match::with_value,  set_screenshot,
+     {"--screenshot needs a file", EmptyValue::missing}},
     {"--verbose",     Match::exact,       set_verbose},
     {"--quiet",       Match::exact,       set_quiet},
-    {"--logging",     Match::with_value,  set_logging},
-    {"--interval",    Match::with_value,  set_interval},
+    {"--logging",     Match::with_value,  set_logging,
+     {"--logging needs a file", EmptyValue::missing, "--logging not supported by this app"}},
+    {"--interval",    Match::with_value,  set_interval,
+     {"--interval needs seconds", EmptyValue::to_handler,
+      "--interval not supported by this app (logging is N/A, see README)"}},
     {"--prerender",   Match::exact,       set_prerender},
-    {"--render-mode", Match::with_value,  set_render_mode},
+    {"--render-mode", Match::with_value,  set_render_mode,
+     {"--render-mode needs immediate|dirty|retained", EmptyValue::missing}},
     {"--",            Match::long_option, take_app_option},
     {"",              Match::anything,    take_word},
 }};
+
+// Applies the row's value rule, if it has one, and then runs its handler.
+// Support is checked first: an app that cannot log never asks for a value.
+Step run_row(ParseState& s, const OptionRow& row, std::string_view arg) {
+    const ValueRule& rule = row.rule;
+    if (rule.missing.empty()) return row.handle(s, arg);
+    if (!rule.unsupported.empty() && s.log_fields.empty()) return usage_failure(rule.unsupported);
+    std::string value;
+    const bool given = take_option_value(arg, s.index, s.argc, s.argv, value);
+    if (!given || (value.empty() && rule.empty == EmptyValue::missing)) {
+        return usage_failure(rule.missing);
+    }
+    return row.handle(s, value);
+}
 
 bool row_matches(const OptionRow& row, std::string_view arg) {
     switch (row.match) {
@@ -351,7 +365,7 @@
         const std::string_view arg(argv[state.index]);
         for (const OptionRow& row : option_rows) {
             if (!row_matches(row, arg)) continue;
-            switch (row.handle(state, arg)) {
+            switch (run_row(state, row, arg)) {
                 case Step::next: break;
                 case Step::finish: finished = true; break;
                 case Step::exit_ok: return ParseResult::exit_ok;
